The region tests ask whether single pixels are inside a region, and sometimes what its bounding box is. They do not look at the rectangles a region reports, although the header promises them banded, top to bottom and left to right. A list that is out of order, overlapping or short of a rectangle would pass unnoticed. Please have the tests check that list, its count and the bounding box against the region's own pixels, for the random ellipses, rounded rectangles, polygons and combined regions, and pin a few small lists worked out by hand.

The random shape tests judge a region only through `Contains`. `Mismatches` takes a region, a reference and a window, compares `rg.Contains(x, y)` with the reference for each decided pixel centre, and returns a count. That is a good check of which pixels belong to a shape, but it is the only question these tests put to the region.

`Region` has a second public description of the same pixels. `Rects` returns banded rectangles, top to bottom and left to right, and `RectCount` says how many there are. Code that walks this list depends on its order and on the absence of overlap, and neither can be deduced from `Contains`. If `Rects` drops a rectangle while `Contains` still answers correctly, `Mismatches` returns the same number as before.

A square ring shows the gap. Take the square (0, 0, 30, 30) and subtract (10, 10, 20, 20). The list should be (0, 0, 30, 10), (0, 10, 10, 20), (20, 10, 30, 20) and (0, 20, 30, 30). Suppose the two middle rectangles came out in the opposite order. Each pixel answer would be unchanged, so a comparison through `Contains` has nothing to report.

I therefore want a helper, `RectsAreBanded`, that examines the list of any region without needing a reference shape. It sits beside `Mismatches` in the anonymous namespace and returns a `testing::AssertionResult`, so that a failure can say which rule was broken and at which rectangle or pixel. A plain `bool` would only report that something in the list is wrong.

The order rule needs just each rectangle and the one before it. If both have the same `Top` and `Bottom`, they are in one band and the later `Left` must not be less than the earlier `Right`. Otherwise the later `Top` must not be less than the earlier `Bottom`. For the swapped ring, rectangle 2 is (0, 10, 10, 20) after (20, 10, 30, 20). The band is the same, 0 is less than 30, and the helper fails at rectangle 2.

These comparisons also reject partial overlap between bands. A rectangle that starts inside the vertical range of its predecessor but has a different `Bottom` is treated as a new band, and it then fails because it starts too early. Since empty rectangles are refused as well, a list that passes the order rule has no pixel in two rectangles. That makes simple counting reliable for the next step.

To compare the list with the pixels, the helper first requires `Contains` to accept each listed pixel, and counts those pixels. It then counts the pixels that `Contains` accepts in the united box of the list, enlarged by one on each side. With no duplicates in the list, equal counts mean equal sets within that area. If the ring lost (20, 10, 30, 20), the box would still be (0, 0, 30, 30), but the list would hold 700 pixels against 800 accepted by `Contains`.

I considered testing each window pixel against the whole list instead. It is more direct, but the cost grows with the number of rectangles for each pixel, and a tall ellipse can have many bands. Counting visits each listed pixel once and each pixel of the enlarged box once. The one-pixel margin does not reach everything outside the region, but in the shape and polygon tests `Mismatches` already covers a fixed window for that purpose.

The helper accepts two rectangles that merely touch, because the promise in the header speaks of order and banding and does not say that the list is the shortest possible. I prefer not to turn an inference into a general rule for thousands of random shapes. The hand-worked cases can be stricter, since the storage is a pixman region and its rectangles are probably merged where they can be.

Empty regions need care, because the random rectangles can have no area and the random operands can cancel out. For an empty list the united box stays `Rect{}`, which must equal `Box`, documented as all zeros when empty. The enlarged box is then (-1, -1, 1, 1), and none of its four pixels may be accepted. The helper thus works on empty regions without a special branch.

In the shape test, the ellipse and the rounded rectangle are temporaries handed straight to `Mismatches`. I give them names so that both checks see the same object, and keep the references and the window as they are. The new assertions print the coordinates, and for the rounded rectangle also `ew` and `eh`. I use `ASSERT_TRUE` here, because a broken list would probably fail for many of the 1500 rounds and the first one is enough to work from.

The polygon test gets the check inside the loop over `WINDING` and `ALTERNATE`, since crossing outlines can leave several rectangles in one band. The combination test gets it straight after `CombineRgn` for every mode, before the pixel loop, with the mode in the message. Both keep their existing checks. The extra scans make these tests slower, but the coordinates are small, so I expect the cost to be acceptable.

Random checks of general rules should be accompanied by exact results that a person can verify. I want a separate test with the four rectangles of the ring, then the ring with its hole filled again, which should be the single rectangle (0, 0, 30, 30). Its last case subtracts the large square from the small one and expects no rectangles, a count of 0 and an all-zero box. The swapped ring would fail the first of these as well as the helper.

The buffer test is a good place for one more exact list, because its two valid squares overlap. The union of (0, 0, 10, 10) and (5, 5, 15, 15) should be listed as (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). At present the `Box` check there gives (0, 0, 15, 15), which would also fit a list that simply repeated the two input squares. The comment at the top of the file should mention the new check, because it summarises how regions are judged.

@@ -2,7 +2,9 @@
  * Compares regions pixel by pixel with slow reference predicates that decide each pixel centre on
  * its own. The random shape tests pass a region and its reference to Mismatches, which counts
  * disagreements over a window; other tests check set algebra, complements, the null region and
- * region-data buffers directly. The random engines have fixed seeds, so a failure can be repeated.
+ * region-data buffers directly. RectsAreBanded checks the rectangle list of a region, which has to
+ * describe the same pixels as Contains. The random engines have fixed seeds, so a failure can be
+ * repeated.
  */
 #include "platform/gdi/region.h"
 
@@ -98,6 +100,50 @@
   return bad;
 }
 
+// Checks the list that Rects returns: bands run from top to bottom, and the rectangles of a band
+// share Top and Bottom and run from left to right. RectCount, Box and Contains must describe the
+// same region as the list. Rectangles that merely touch are accepted.
+testing::AssertionResult RectsAreBanded(const Region& rg) {
+  const std::vector<Rect> rects = rg.Rects();
+  if (rg.RectCount() != rects.size())
+    return testing::AssertionFailure()
+           << "RectCount is " << rg.RectCount() << ", but the list has " << rects.size();
+  Rect box;
+  int listed = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    if (r.IsEmpty()) return testing::AssertionFailure() << "rectangle " << i << " is empty";
+    if (i > 0) {
+      const Rect& prev = rects[i - 1];
+      const bool sameBand = r.Top == prev.Top && r.Bottom == prev.Bottom;
+      if (sameBand ? r.Left < prev.Right : r.Top < prev.Bottom)
+        return testing::AssertionFailure()
+               << "rectangle " << i << " at " << r.Left << "," << r.Top
+               << " overlaps the one before it or is out of order";
+    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (!rg.Contains(x, y))
+          return testing::AssertionFailure()
+                 << "rectangle " << i << " lists " << x << "," << y << ", which is outside";
+        ++listed;
+      }
+    box = Union(box, r);
+  }
+  if (!(rg.Box() == box))
+    return testing::AssertionFailure() << "Box is not the bounding box of the list";
+  // The order rule leaves no pixel in two rectangles, so equal counts mean equal sets. The margin
+  // of one pixel catches a region that goes on past its list.
+  const Rect around = box.Inflate(1);
+  int contained = 0;
+  for (int y = around.Top; y < around.Bottom; ++y)
+    for (int x = around.Left; x < around.Right; ++x) contained += rg.Contains(x, y);
+  if (contained != listed)
+    return testing::AssertionFailure()
+           << "the list covers " << listed << " pixels, Contains accepts " << contained;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Region, RectanglesAreHalfOpenAndNormalised) {
@@ -123,15 +169,22 @@
     const int l = coord(-20, 40), t = coord(-20, 40), r = coord(-20, 60), b = coord(-20, 60);
     const int ew = coord(-10, 70), eh = coord(-10, 70);
     const Rect win{-25, -25, 65, 65};
+    const Region ellipse = CreateEllipticRgn(l, t, r, b);
+    const Region rounded = CreateRoundRectRgn(l, t, r, b, ew, eh);
     bad += Mismatches(
-        CreateEllipticRgn(l, t, r, b),
+        ellipse,
         [&](int x, int y) {
           return RefEllipse(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), x, y);
         },
         win);
     bad += Mismatches(
-        CreateRoundRectRgn(l, t, r, b, ew, eh),
+        rounded,
         [&](int x, int y) { return RefRoundRect(l, t, r, b, ew, eh, x, y); }, win);
+    ASSERT_TRUE(RectsAreBanded(ellipse))
+        << "ellipse " << l << "," << t << "," << r << "," << b;
+    ASSERT_TRUE(RectsAreBanded(rounded))
+        << "rounded rectangle " << l << "," << t << "," << r << "," << b << " with corners " << ew
+        << "," << eh;
   }
   EXPECT_EQ(bad, 0);
 }
@@ -151,6 +204,7 @@
       Region rg = CreatePolygonRgn(pts, fill);
       bad += Mismatches(rg, [&](int x, int y) { return RefPolygon(pts, fill, x, y); },
                         {-12, -12, 52, 52});
+      ASSERT_TRUE(RectsAreBanded(rg)) << "polygon " << i << " in fill mode " << fill;
     }
   }
   EXPECT_EQ(bad, 0);
@@ -200,6 +254,7 @@
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       Region out;
       ASSERT_NE(CombineRgn(out, a, b, mode), ERROR_REGION);
+      ASSERT_TRUE(RectsAreBanded(out)) << "mode " << mode << " in round " << i;
       // Right and Bottom reach at most 35 and are exclusive, so row and column 35 must stay empty
       // in each result.
       for (int y = 0; y < 36; ++y)
@@ -226,6 +281,31 @@
   EXPECT_EQ(CombineRgn(into, into, null, RGN_OR), ERROR_REGION);
 }
 
+TEST(Region, RectListRunsTopToBottomThenLeftToRight) {
+  const Region outer = CreateRectRgn(0, 0, 30, 30), hole = CreateRectRgn(10, 10, 20, 20);
+  Region ring;
+  ASSERT_NE(CombineRgn(ring, outer, hole, RGN_DIFF), ERROR_REGION);
+  // The hole cuts the middle band in two; the bands above and below it stay whole.
+  const std::vector<Rect> want = {
+      {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}};
+  EXPECT_EQ(ring.RectCount(), 4u);
+  EXPECT_EQ(ring.Rects(), want);
+  EXPECT_TRUE(RectsAreBanded(ring));
+
+  // With the hole filled again one rectangle is left.
+  Region whole;
+  ASSERT_NE(CombineRgn(whole, ring, hole, RGN_OR), ERROR_REGION);
+  EXPECT_EQ(whole.Rects(), (std::vector<Rect>{Rect{0, 0, 30, 30}}));
+
+  // The hole lies inside the outer square, so this difference is empty and lists nothing.
+  Region nothing;
+  ASSERT_NE(CombineRgn(nothing, hole, outer, RGN_DIFF), ERROR_REGION);
+  EXPECT_EQ(nothing.RectCount(), 0u);
+  EXPECT_TRUE(nothing.Rects().empty());
+  EXPECT_EQ(nothing.Box(), Rect{});
+  EXPECT_TRUE(RectsAreBanded(nothing));
+}
+
 TEST(Region, ExtCreateRegionUnitesAndSkipsInvertedRectangles) {
   // Header: dwSize, iType, nCount, nRgnSize, rcBound; then the rectangles.
   const int32_t buf[8 + 12] = {32, 1,  3, 48, 0,  0,  0,  0,  0,  0,
@@ -237,6 +317,8 @@
   EXPECT_TRUE(r.Contains(12, 12));
   EXPECT_FALSE(r.Contains(25, 35));  // the inverted rectangle adds nothing
   EXPECT_EQ(r.Box(), (Rect{0, 0, 15, 15}));
+  // The rows that both squares share form one wide band, so the overlap is listed once.
+  EXPECT_EQ(r.Rects(), (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
   EXPECT_TRUE(ExtCreateRegion(nullptr, 40, buf).IsNull());  // shorter than nCount rectangles
 
   // A thousand overlapping rectangles unite into the right pixels.
